column-controller always works on a relay port: the one the outputs file names, or the parallel port when there is no file. Nobody can therefore try new settings against a real temperature log in the real window without switching the column's relays. Add a `--no-relays` switch that runs the window and its control cycle as usual but drives no relay, starts no relays' guard and sends no alerts. The program should say so on standard error and in a box at the start. Giving `--no-relays` together with `--outputs` is a usage error. Starts without the switch behave as they do now.

As it stands, `main` has one way to get a port. It passes `outputs_file` to `port_output_from_file` and gives the result to `LinuxPlatform`. The comment there says that without an outputs file this is the parallel port, so a plain start on any machine with such a port is a start that drives relays. The only undriven case is an outputs file that is not right, and that is treated as a fault.

That fault is the workaround the present code offers: point `--outputs` at a broken file and the relays stay still. I don't want to recommend it. The port made for a broken file refuses every write, so the controller probably sees both drivers fail and raises its port boxes, and the start shows a problem the operator caused on purpose. A trial run should look like a normal run whose writes succeed, because only then does the cycle take the same path as it does with relays.

So I add a small `PortOutput` in this file, `NoRelaysOutput`, whose `write_first` and `write_second` return true and touch nothing. The interface already has this shape: the parallel port's class overrides the same four functions. `message` has to return some text, and the notice is the honest one to return, although with writes that succeed it is probably never asked for. `watch_handles` has nothing to tell, since no device is opened. A helper, `make_port`, chooses between this port and `port_output_from_file`, which keeps the choice out of the constructor call in `main`.

The guard needs more thought than the port. `start_relays_guard` accepts a null port and then guards a simulated one, so passing null looks like the obvious route. However, starting a guard also asks one left behind by an earlier controller in the same folder, still holding the relays at the stop byte, to let go. A trial run must not release relays that a crash has left safely stopped. `WindowProgram::Options` documents `guard` as optional, so with the switch I leave it unset. No guard process starts, and an older one keeps its hold until a real controller takes over.

Alerts are the other thing that reaches beyond the machine. `Options::alerts` is true by default, and the demo already turns it off. A phone alert about a stop in a run with no relays would be a false alarm about a real column, so I set `options.alerts` to `!no_relays`. For an ordinary start this assigns the same true that the default holds. MQTT and the web page, where the folder has their files, are left running, because the switch is about relays and alarms and not about watching the run.

The name matters for compatibility. The option parser is built on `getopt_long`, which normally accepts unambiguous abbreviations. A name such as `--dry-run` would share its first letter with `--dir`, so a script that passes `--d FOLDER` would become ambiguous. `--no-relays` shares no first letter with `--dir`, `--outputs`, `--setup`, `--help` or `--version`, and it says exactly what it does. I place it in the table after `--outputs`, since both concern the port.

Combining it with `--outputs` is a contradiction: one names the relays to drive and the other says to drive none. Silently preferring either would be a poor answer when one of them switches heaters and valves. I record that `--outputs` was given and return `usage_error`, which gives the same exit status 2 as any other bad command line. An `outputs.conf` lying in the working folder is different, because the operator did not type it on this occasion. It is simply not used for such a run, and the help text says so.

Take `column-controller --no-relays`. Under the present table the option is unknown, so `parse` prints an error and `main` returns 2. With the new lines `no_relays` becomes true, `outputs_given` stays false, `make_port` returns a `NoRelaysOutput`, and `outputs_problem` stays empty. If the controller then writes the byte 0x05 at address 0x378, `write_first` answers true and no device is opened.

Take `column-controller --outputs bench.conf` as the second case. Today `outputs_file` becomes the absolute path of `bench.conf` and the port comes from that file. Afterwards the same assignment is made, `outputs_given` is also set, `no_relays` is false, and `make_port` makes the same call with the same arguments. The guard lambda is assigned with the same body as before. Adding `--no-relays` to that command line ends it with status 2 before the working folder is entered.

The operator has to know which kind of run this is, because the window otherwise looks the same. The notice goes to standard error, where a launcher script can log it, and to a box posted just before `create_window`, next to the existing start-up boxes. Once the box is dismissed nothing in the window repeats it. That is a limit I accept here, since a lasting mark would belong to the window's own drawing code.

The run still happens in a working folder, and `hold_working_folder` still comes before the port is made. A trial run is therefore refused in a folder where a real controller is working, which is right, since both would write the same settings file. It also means that the settings and the run journal of the trial land in the chosen folder, so someone who wants them apart uses `--dir`. With `--setup` the process is replaced before any port exists, so the switch has no effect there, just as `--outputs` has none today.

A test should pin down that `--no-relays --outputs FILE` exits with 2 and names both options, in either order. It should check that a start with the switch opens no port device and starts no guard process even when the folder has an `outputs.conf`, and that the notice appears on standard error. A start without the switch should still report a broken outputs file with the present text. `--help` should list the new option, and any documentation that repeats the option list still has to be checked against it.

@@ -1,9 +1,13 @@
 // column-controller: the controller's window on a Linux PC. It works in one folder, which
-// holds mytunes.log and stop.wav: the one --dir names, or the standard data location.
+// holds mytunes.log and stop.wav: the one --dir names, or the standard data location. With
+// --no-relays the window and its cycle run as always, and no relay is driven.
 #include <QApplication>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "outputs/relays_guard.h"
 #include "platform/end_signals.h"
 #include "platform/linux_platform.h"
+#include "platform/port_output.h"
 #include "platform/relays/port_outputs.h"
 #include "platform/text_file.h"
 #include "qt/controls.h"
@@ -23,6 +28,28 @@
 #include "system/create_window.h"
 
 namespace {
+
+// What the program says at the start of a run with --no-relays.
+constexpr const char* kNoRelaysNotice =
+    "Started with --no-relays: no relay is driven and no alert is sent.";
+
+// The port of --no-relays: every write succeeds and reaches no device, so that the control
+// cycle goes the way it goes with the relays, without boxes about a port that fails.
+class NoRelaysOutput : public column::PortOutput {
+ public:
+  bool write_first(std::uint16_t, std::uint8_t) override { return true; }
+  bool write_second(std::uint16_t, std::uint8_t) override { return true; }
+  std::string message(column::PortMessage) override { return kNoRelaysNotice; }
+  // No device is ever opened: there is no descriptor to tell of.
+  void watch_handles(std::function<void(int fd)>) override {}
+};
+
+// The port of this run: the one the outputs file names, or none at all with --no-relays.
+std::unique_ptr<column::PortOutput> make_port(bool no_relays, const std::string& outputs_file,
+                                              std::string& problem) {
+  if (no_relays) return std::make_unique<NoRelaysOutput>();
+  return column::port_output_from_file(outputs_file, problem);
+}
 
 const column::cli::Program kProgram{
     "column-controller",
@@ -37,6 +64,9 @@
      {"outputs", "FILE",
       "the outputs file, which names the port the relays hang on (parport, gpio, hidrelay); "
       "default: outputs.conf in the working folder, and the parallel port without it"},
+     {"no-relays", "",
+      "run the window and its control cycle without driving any relay and without alerts, to "
+      "try settings; outputs.conf is not used, and --outputs cannot be given with it"},
      // The setup assistant, from the same entry as the controller.
      {"setup", "", "start column-setup, the setup assistant, for the working folder instead"}},
     ""};
@@ -52,10 +82,21 @@
   }
   std::string folder = column::default_working_folder();
   std::string outputs_file = column::kOutputsFile;
+  bool outputs_given = false;
+  bool no_relays = false;
   for (const column::cli::Given& given : parsed.options) {
     if (given.name == "dir") folder = given.value;
     // A relative name is meant from where the program was started, not from the folder.
-    if (given.name == "outputs") outputs_file = std::filesystem::absolute(given.value).string();
+    if (given.name == "outputs") {
+      outputs_file = std::filesystem::absolute(given.value).string();
+      outputs_given = true;
+    }
+    if (given.name == "no-relays") no_relays = true;
+  }
+  // One names the relays to drive, the other drives none: neither is preferred silently.
+  if (no_relays && outputs_given) {
+    return column::cli::usage_error(
+        kProgram, "--no-relays and --outputs cannot be given together", std::cerr);
   }
   // column-setup in place of the window, for the same folder.
   for (const column::cli::Given& given : parsed.options) {
@@ -86,22 +127,30 @@
   // Before anything touches the port or the settings file.
   if (!column::hold_working_folder()) return 1;
 
-  // The port the outputs file names (the parallel port without one); boxes, sound and topmost
-  // by Qt. A file that is not right leaves the relays undriven and says why at start.
+  // The port the outputs file names (the parallel port without one), or none with --no-relays;
+  // boxes, sound and topmost by Qt. A file that is not right leaves the relays undriven and
+  // says why at start.
   std::string outputs_problem;
-  column::LinuxPlatform linux_platform(
-      column::port_output_from_file(outputs_file, outputs_problem));
+  column::LinuxPlatform linux_platform(make_port(no_relays, outputs_file, outputs_problem));
   if (!outputs_problem.empty()) std::cerr << "column-controller: " << outputs_problem << "\n";
+  if (no_relays) std::cerr << "column-controller: " << kNoRelaysNotice << "\n";
   // The relays' guard: a process of its own that leaves the relays stopped when this one dies
-  // or its cycle stops while the system runs; started before the port's first write.
-  options.guard = [&](column::Controller& c) {
-    return column::start_relays_guard(c, &linux_platform.port(), column::guard_program(),
-                                      outputs_file);
-  };
+  // or its cycle stops while the system runs; started before the port's first write. None with
+  // --no-relays: a new guard would ask one left by an earlier controller, still holding the
+  // relays stopped, to let go of them.
+  if (!no_relays) {
+    options.guard = [&](column::Controller& c) {
+      return column::start_relays_guard(c, &linux_platform.port(), column::guard_program(),
+                                        outputs_file);
+    };
+  }
+  // An alert about a run that drives nothing would be a false alarm.
+  options.alerts = !no_relays;
   column::WindowProgram program(linux_platform, options);
   program.host().post([&](column::Controller& c) {
     if (!outputs_problem.empty()) c.platform.message_box(outputs_problem + "\r\nNo relay is driven.");
     if (!program.estimates_problem().empty()) c.platform.message_box(program.estimates_problem());
+    if (no_relays) c.platform.message_box(kNoRelaysNotice);
     column::create_window(c);
   });
   return program.run();
